The tests for shared sources leave most of the sharing unproven. TheLastLeaseClosesTheDevice ends while a lease is still held, so a device that is never closed would pass. The tests for a lost camera and for an absent microphone do not show what a consumer hears if it joins late, or what a second consumer hears. Please cover the closing with the last lease and opening the device again, late joiners, a second consumer of a returning microphone, delivery by requested medium, and consumers that are removed or simply dropped. Preview and recording share devices, so mistakes here would affect both.

The clearest gap is in TheLastLeaseClosesTheDevice. It takes a second lease, clears the first and checks that `second->isRunning()` is true. That is half of the rule: the device stays open while one holder is left. The half in the test's name, that the last lease closes the device, is never checked, because `second` is a const lease that lives until the end of the test.

Suppose giving back the last lease did nothing and the camera went on running. Under the present lines the test still passes, since its last check happens while a lease is held. I want the same test to drop `second`, wait for the closing and then show in two ways that the device is gone: `delivers(device)` is false, and a consumer that was receiving pictures receives no more.

That second check needs a wait that is expected to fail. `Counter::wait` always waits for `kPatience`, which is the right limit for something that must happen but far too long for something that must not. I give `wait` a `limit` parameter that defaults to `kPatience`, so calls that pass only a condition behave as they do now. A fixed sleep followed by a comparison of counts would also work, but waiting on the condition reports an unwanted picture as soon as it comes and keeps all the waiting in `Counter`.

Several of the new checks ask the same question: do more pictures arrive from now on? I put that into `waitForPictures`, which reads the present count and waits until `more` have been added to it. `counts()` releases the lock before `wait` takes it again, so a picture may slip in between. That does no harm, because the picture still counts towards the total.

With a silent limit of 300 ms the closing check has real force. A camera that gives, say, 30 pictures a second would deliver about nine in that time, and the first of them makes `waitForPictures(1, 300ms)` return true and the expectation fail. With the device closed, the count stays at whatever value it had, for example 7, and the call returns false after 300 ms. I call `waitUntilClosed` before that, because dropping a lease waits for the closing for two seconds at most and a slow machine might need longer.

I also lease the same device once more at the end of that test. Sources promises that a device is not opened while it is still being closed, and the user of a preview who starts it again depends on getting the device back. The new lease only has to reach the running state. I do not compare the address of the new source with the old one, because an allocator may hand out the same address twice and the comparison would prove nothing.

The next gap is late joining. CaptureConsumers says that a consumer added after the loss is told at once. ACameraThatFailsIsLostForGood has one consumer, which is there before the failure. I add a second one after the loss and read its counts directly, without a wait, since the news is told inside `add`. It must have `lost` equal to 1 and the code `kDeviceNotFound`, while the first consumer must still have `lost` equal to 1. That last check would catch an `add` that repeats the news to everybody. I also check that `failure()` holds the same code, since that is the state from which a late joiner is probably told.

The same rule applies to a microphone that is away, but the two cases must not be confused. In AMicrophoneThatIsNotThereIsWaitedFor the present lines show only that `failure()` is empty. A consumer that joins then should hear of an absence and not of a loss. Here I do wait for `away == 1`, although the source has probably recorded the absence by the time `waitUntilRunning` returns. The wait passes whether the news comes inside `add` or just after it, so the test does not depend on the order of those two steps.

For the microphone that comes back, I add a second consumer next to the first, before the microphone fails. The existing checks on the first consumer stay exactly as they are. For the second one I accept `back >= 1` and `away >= 1` instead of exact counts, because it is examined after the first one has finished its waits. The synthetic microphone may fail again once it has been reopened, and an exact count read that late would then depend on timing. After the return I also require new sound, since news of a return is worth little if nothing follows it.

Delivery by medium needs a test of its own. `SourceUse` says which media a consumer wants, and a consumer that receives the wrong one could write unexpected data into a recording. The synthetic devices give either pictures or sound, so I use one of each and add a viewer and a listener to both. After the viewer has five pictures and the listener more than five sounds, the viewer's `sounds` and the listener's `pictures` must be 0. Each zero is read only after the other consumer has received that medium from the same source, so it means that delivery was filtered and not that nothing had come yet.

Removal is the case with a real race. The contract allows a call that is already on its way to reach a consumer after `remove`, so comparing counts right after the removal would fail now and then without any fault in the program. Say both consumers have 4 pictures and the fifth is being delivered when `remove` runs. The leaving consumer may end at 4 or at 5, and both are correct.

I settle this with the consumer that stays. Once it has received two more pictures, the delivery that was in progress has ended, because the pictures of one camera come one after the other on its streaming thread. In the example the leaving count is then fixed at 4 or 5. I take it as `last`, wait for five more pictures at the staying consumer and expect the leaving count to be unchanged. This also shows that the removal did not disturb the consumer that stays.

A consumer may also go without `remove`, when its owner simply drops it. The source keeps weak references, so it must not keep such a consumer alive. I hold a `weak_ptr` to the dropped consumer and expect it to have expired after two further pictures at the other one. The same reasoning applies: a delivery may hold the consumer for a moment, but that delivery is over by then. Checking immediately after the reset would be unreliable.

I keep all of this within the tests and their `Counter`. The new camera tests use picture sizes of their own, so that their device strings differ from each other. I do not check the `SourceUse` passed along with the news or the seconds reported with a return. Both deserve a look at how the source fills them in first, and neither is needed to show who shares a source and what they receive from it.

@@ -61,12 +61,18 @@
   void onSourceBack(SourceUse, double) override {
     change([](Counts& c) { ++c.back; });
   }
-  // Returns false if the condition still fails after kPatience. The predicate runs under mutex_,
+  // Returns false if the condition still fails after `limit`. The predicate runs under mutex_,
   // so no notification from change() can be missed between checks.
   template <class Condition>
-  bool wait(Condition condition) {
+  bool wait(Condition condition, std::chrono::milliseconds limit = kPatience) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return condition(counts_); });
+    return changed_.wait_for(lock, limit, [&] { return condition(counts_); });
+  }
+  // Waits for `more` pictures on top of those that have come by now. Returns false if they have not
+  // come within `limit`.
+  bool waitForPictures(int more, std::chrono::milliseconds limit = kPatience) {
+    const int before = counts().pictures;
+    return wait([&](const Counts& c) { return c.pictures >= before + more; }, limit);
   }
   Counts counts() {
     const std::lock_guard lock(mutex_);
@@ -110,9 +116,21 @@
   ASSERT_FALSE((*lease)->waitUntilRunning(kPatience));
   // The second lease is taken before the first is cleared, so the device must still be running
   // while one holder is left.
-  const SourceLease second = *Sources::instance().lease(camera(device));
+  SourceLease second = *Sources::instance().lease(camera(device));
+  const auto counter = std::make_shared<Counter>();
+  second->consumers().add(counter, {.picture = true, .sound = false});
   *lease = nullptr;
   EXPECT_TRUE(second->isRunning());
+  EXPECT_TRUE(counter->waitForPictures(3)) << "one holder is left";
+  EXPECT_TRUE(Sources::instance().delivers(device));
+  // Dropping a lease waits two seconds at most, so the rest of the closing is waited for here.
+  second = nullptr;
+  Sources::instance().waitUntilClosed(kPatience);
+  EXPECT_FALSE(Sources::instance().delivers(device));
+  EXPECT_FALSE(counter->waitForPictures(1, 300ms)) << "nobody holds the device any more";
+  // Once closed, the device can be had again.
+  const auto again = *Sources::instance().lease(camera(device));
+  EXPECT_FALSE(again->waitUntilRunning(kPatience));
 }
 
 TEST(Source, TellsWhatItGives) {
@@ -121,6 +139,57 @@
   EXPECT_EQ(lease->format().size.width, 320);
   EXPECT_EQ(lease->format().size.height, 180);
   EXPECT_EQ(lease->format().rate, (FrameRate{25, 1}));
+}
+
+// Both consumers are added to both devices, each with its own use. Each zero is read only after the
+// other consumer has received that medium.
+TEST(Source, AConsumerGetsOnlyTheMediaItAskedFor) {
+  const auto eye = *Sources::instance().lease(camera("test://video?size=160x96"));
+  const auto ear = *Sources::instance().lease(microphone("test://audio"));
+  ASSERT_FALSE(eye->waitUntilRunning(kPatience));
+  ASSERT_FALSE(ear->waitUntilRunning(kPatience));
+  const auto viewer = std::make_shared<Counter>();
+  const auto listener = std::make_shared<Counter>();
+  for (const auto& source : {eye, ear}) {
+    source->consumers().add(viewer, {.picture = true, .sound = false});
+    source->consumers().add(listener, {.picture = false, .sound = true});
+  }
+  ASSERT_TRUE(viewer->waitForPictures(5));
+  ASSERT_TRUE(listener->wait([](const auto& c) { return c.sounds > 5; }));
+  EXPECT_EQ(viewer->counts().sounds, 0);
+  EXPECT_EQ(listener->counts().pictures, 0);
+}
+
+// A call that is on its way may still reach a consumer after remove(). Once the one that stays has
+// got two more pictures that call is over, and the count of the other one is final.
+TEST(Source, AConsumerThatIsRemovedGetsNothingMore) {
+  const auto lease = *Sources::instance().lease(camera("test://video?size=160x98"));
+  ASSERT_FALSE(lease->waitUntilRunning(kPatience));
+  const auto staying = std::make_shared<Counter>();
+  const auto leaving = std::make_shared<Counter>();
+  lease->consumers().add(staying, {.picture = true, .sound = false});
+  lease->consumers().add(leaving, {.picture = true, .sound = false});
+  ASSERT_TRUE(leaving->waitForPictures(1));
+  lease->consumers().remove(leaving.get());
+  ASSERT_TRUE(staying->waitForPictures(2));
+  const int last = leaving->counts().pictures;
+  ASSERT_TRUE(staying->waitForPictures(5));
+  EXPECT_EQ(leaving->counts().pictures, last);
+}
+
+// Only a delivery that is under way may hold a consumer that its owner has dropped without remove().
+TEST(Source, AConsumerIsNotKeptAlive) {
+  const auto lease = *Sources::instance().lease(camera("test://video?size=160x100"));
+  ASSERT_FALSE(lease->waitUntilRunning(kPatience));
+  const auto staying = std::make_shared<Counter>();
+  auto dropped = std::make_shared<Counter>();
+  const std::weak_ptr<Counter> trace = dropped;
+  lease->consumers().add(staying, {.picture = true, .sound = false});
+  lease->consumers().add(dropped, {.picture = true, .sound = false});
+  ASSERT_TRUE(dropped->waitForPictures(1));
+  dropped = nullptr;
+  ASSERT_TRUE(staying->waitForPictures(2));
+  EXPECT_TRUE(trace.expired());
 }
 
 /// The change to "playing" waits for a sample that is on its way, and that sample for the source.
@@ -152,6 +221,14 @@
   ASSERT_TRUE(lease->waitUntilRunning(kPatience));
   EXPECT_EQ(lease->waitUntilRunning(kPatience)->code, kDeviceNotFound);
   EXPECT_TRUE(log.waitForPart("Capture device lost: "));
+  // One that joins after the loss is told inside add(), and the first one is not told again.
+  const auto late = std::make_shared<Counter>();
+  lease->consumers().add(late, {.picture = true, .sound = false});
+  EXPECT_EQ(late->counts().lost, 1);
+  EXPECT_EQ(late->counts().code, kDeviceNotFound);
+  EXPECT_EQ(counter->counts().lost, 1);
+  ASSERT_TRUE(lease->consumers().failure());
+  EXPECT_EQ(lease->consumers().failure()->code, kDeviceNotFound);
 }
 
 // With silent-after=0 nothing ever comes. The refusal with kDeviceSilent may come no sooner than
@@ -184,12 +261,19 @@
   ASSERT_FALSE(lease->waitUntilRunning(kPatience));
   const auto counter = std::make_shared<Counter>();
   lease->consumers().add(counter, {.picture = false, .sound = true});
+  const auto other = std::make_shared<Counter>();
+  lease->consumers().add(other, {.picture = false, .sound = true});
   ASSERT_TRUE(counter->wait([](const auto& c) { return c.away == 1; }));
   // Sound counted before the return, so the wait needs sound that came after the microphone was
   // back.
   const int before = counter->counts().sounds;
   ASSERT_TRUE(counter->wait([&](const auto& c) { return c.back == 1 && c.sounds > before; }));
   EXPECT_EQ(counter->counts().lost, 0);
+  // The other consumer is looked at later, when the microphone may have failed once more.
+  ASSERT_TRUE(other->wait([](const auto& c) { return c.away >= 1 && c.back >= 1; }));
+  const int heard = other->counts().sounds;
+  EXPECT_TRUE(other->wait([&](const auto& c) { return c.sounds > heard; }));
+  EXPECT_EQ(other->counts().lost, 0);
   EXPECT_TRUE(log.waitForPart("The microphone is away: "));
   EXPECT_TRUE(log.waitForPart("The microphone is back after "));
 }
@@ -201,6 +285,13 @@
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->code, kDeviceNotFound);
   EXPECT_FALSE(lease->consumers().failure()) << "it may still come";
+  // One that joins meanwhile hears that the microphone is away, not that it is lost.
+  const auto counter = std::make_shared<Counter>();
+  lease->consumers().add(counter, {.picture = false, .sound = true});
+  ASSERT_TRUE(counter->wait([](const auto& c) { return c.away == 1; }));
+  EXPECT_EQ(counter->counts().code, kDeviceNotFound);
+  EXPECT_EQ(counter->counts().lost, 0);
+  EXPECT_EQ(counter->counts().sounds, 0);
 }
 
 // comeAfter makes next wait until before is closed. For 300 ms next does not run, and once before
